The device-loss tests cover only a loss that the test holds and then releases, and each surface comes back once per test. A loss that strikes a single present and can be reset at once is untested, and so is a second loss of the same surfaces. Nothing checks the order in which several listeners are told, that a removed listener hears nothing more, or that a released surface stays released. Please cover these cases, including the single loss through the main window. A test that stops early should also leave no simulated loss behind.

The engine tests already exercise recovery from a lost device, but in one shape. In the main window test, the loss is held with HoldDeviceLost(true), a PresentFrame fails to recover, the hold is released, and the next PresentFrame rebuilds the blank surface. That shows that recovery waits until the device is ready. It does not show what happens when the device is ready straight away, and it recovers the surface only once before the surface is released.

DeviceTestSwitches also offers LoseDeviceOnNextPresent. Its contract is that the next Present reports a lost device, which is then ready to be reset. That is the simpler loss, because one frame fails and the restore can succeed immediately. I want it covered both through DDFlip with DDRestoreSurface and through PresentFrame, since the game reaches the restore by the second path.

I put the single loss into a small helper, LoseDeviceOnce, which arms the switch and expects DDFlip(0) to return 0. Each new direct test then calls DDRestoreSurface and expects 1. Keeping the failed flip inside the helper matters, because arming the switch alone loses nothing until a present happens. A restore called before that flip would run on a working device, and the test would check the wrong thing.

The repeated-loss case is the most valuable one. Recovery works from the surface block, which records how the surface was made, so a recovery that damaged this record would probably pass the first time and fail the next. I therefore send the same blank surface and the same file surface through three losses. The loop ends each round with a DDFlip(0) that must return 1, so one loss is shown to cost exactly one present.

Both surfaces are painted 0xFF445566 at the start of each round. For the file surface, the pixel at (1, 1) is 0xFF445566 before the loss and must be 0xFF102030 afterwards, which is the colour of p.bmp with full alpha. The pixel at (0, 1) must be 0, because the file holds the magenta key there. Without the paint, a picture that merely survived would look the same as one that was reloaded from the file.

The blank surface follows a different rule. It has no file to reload, so it must come back cleared to 0xFFFF00FF and report its content lost. I call DDClearContentLost before each loss and assert that the flag is down. Otherwise the flag left by round one would satisfy the check in rounds two and three, even if recovery had stopped setting it. The file surface must not report lost content, since nobody marks it as owner-drawn.

I leave an owner-drawn surface out of the loop. Whether the mark set by DDMarkOwnerDrawn outlives several recoveries is probably true, but the declarations do not say so directly. I would rather not pin an assumption in a test about something else. The blank and file surfaces already cover the two outcomes that differ here, namely a cleared surface with the flag set and a reloaded one without it.

For listeners, the existing Listener class keeps its own events string, so two of them cannot show who was told first. I add NamedListener, which writes into a log that several listeners share. With first and second registered in that order, one loss and one restore must give "first:lost second:lost first:reset second:reset ". This pins the promise of the engine's state record that listeners are told in registration order.

The same class can check another part of the contract. OnResetDevice is meant to arrive after the surfaces have been re-created, so NamedListener looks at a watched surface at that moment. It writes ":reset " when DDIsContentLost is true and ":early " otherwise. A notice sent too soon would therefore change the log to "first:early second:early " at its end, and the comparison would name the fault without a separate flag in the test.

Removal needs its own round. After the first restore I clear the log, remove first, clear the flag of the watched surface and lose the device again. The log must then be "second:lost second:reset ". Clearing the surface's flag is necessary here as well, because a stale flag would make an early notice look like a proper one. The calls around the listeners use EXPECT rather than ASSERT, so a failed check still reaches the line that removes the remaining listener.

A released surface is the opposite case, since recovery should leave it alone. I create two blank surfaces, release one, and count liveSurfaces before the loss. After the restore, the kept surface must report lost content, the released descriptor must still have a null lpDT, and the count must be unchanged. The count matters because a block rebuilt behind the descriptor's back would not show in lpDT. The kept surface proves that a recovery really took place.

For the main window, I extend the existing test rather than write a second one, because the window setup and teardown would otherwise be duplicated. After the held loss has been recovered, I clear the flag, arm a single loss and call PresentFrame once. The flag must be set when that call returns. I then clear it again and call PresentFrame on the working device, where it must stay down. The comment about FrameRate speaks of two PresentFrame calls, which is no longer right with four, so I reword it.

The simulated losses live in static switches, so they can outlast the test that set them. In the window test, a failure that stopped the body between the two HoldDeviceLost calls would leave the hold on, and an armed single loss would wait for the next test's present. I override TearDown in DDPresentTest to call DeviceTestSwitches::ResetAll before the base fixture's TearDown. The base may already do this, but a second reset to the defaults is harmless.

None of these tests depends on pacing. DDFlip(0) is already used in this fixture as an unpaced flip, and the virtual clock still starts at 1000, so the limiter tests are unaffected. The expectations come from the declared contracts and from outcomes that the held-loss test already establishes, such as the cleared magenta pixel. The test program still has to be run once, mainly to confirm that the content-lost flag is already set when the reset notice arrives.

@@ -3,6 +3,9 @@
  * back after a lost device, both directly and through the game's main window. All timing runs on a
  * virtual clock that starts at 1000 ms and moves only when a test advances it or the engine waits.
  * Readings are taken as timeGetTime() - 1000, so the first frame is at 0.
+ *
+ * A device loss is either held until the test releases it, or strikes a single present, after which
+ * the device can be reset at once.
  */
 #include "game/engine/dd_present.h"
 
@@ -33,6 +36,13 @@
 
 class DDPresentTest : public ddtest::EngineFixture {
  protected:
+  // The switches are static, so a test that stops early must not leave a loss held or pending for
+  // the next one.
+  void TearDown() override {
+    DeviceTestSwitches::ResetAll();
+    EngineFixture::TearDown();
+  }
+
   // The virtual clock starts at 1000; DueTimes and the flip test subtract that to get times from
   // the start.
   ScopedVirtualClock clock_{1000};
@@ -128,6 +138,27 @@
   ASSERT_EQ(DDFlip(30), 1);
   EXPECT_EQ(timeGetTime(), before) << "vsync paces the frames";
 }
+
+// Loses the device at one flip. The loss is not held, so a restore can succeed right after it.
+void LoseDeviceOnce() {
+  DeviceTestSwitches::LoseDeviceOnNextPresent();
+  EXPECT_EQ(DDFlip(0), 0);
+}
+
+// Writes its name with each notice into a log that several listeners share. A reset notice that
+// comes before the watched surface has been made again is logged as "early".
+class NamedListener : public DDDeviceListener {
+ public:
+  NamedListener(const std::string& name, SurfaceDesc* watched, std::string* log)
+      : name_(name), watched_(watched), log_(log) {}
+  void OnLostDevice() override { *log_ += name_ + ":lost "; }
+  void OnResetDevice() override { *log_ += name_ + (DDIsContentLost(watched_) ? ":reset " : ":early "); }
+
+ private:
+  std::string name_;
+  SurfaceDesc* watched_;
+  std::string* log_;
+};
 
 // Appends a word per callback, so the test can check their order.
 class Listener : public DDDeviceListener {
@@ -190,6 +221,72 @@
   for (SurfaceDesc* sd : {&blank, &file, &tinted, &system}) DDReleaseSurface(sd);
 }
 
+// The same two surfaces go through three losses. Both are painted before each one, so a picture
+// that was merely kept would show, and the blank one's flag is cleared as its owner would do.
+TEST_F(DDPresentTest, SurfacesComeBackFromRepeatedLosses) {
+  TempFolder folder;
+  std::filesystem::create_directory("image");
+  ddtest::WriteBmp("image/p.bmp", 4, 4, [](int x, int) { return x == 0 ? 0xFF00FFu : 0x102030u; });
+  SurfaceDesc blank, file;
+  ASSERT_TRUE(DDCreateSurface(&blank, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  ASSERT_EQ(DDCreateSurfaceFromFile(&file, "image\\p.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0),
+            0);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    for (SurfaceDesc* sd : {&blank, &file}) Paint(sd, 4, 4, [](int, int) { return 0xFF445566u; });
+    DDClearContentLost(&blank);
+    ASSERT_FALSE(DDIsContentLost(&blank));
+    LoseDeviceOnce();
+    ASSERT_EQ(DDRestoreSurface(), 1);
+    EXPECT_TRUE(DDIsContentLost(&blank));
+    EXPECT_EQ(PixelAt(&blank, 1, 1), 0xFFFF00FFu);
+    EXPECT_FALSE(DDIsContentLost(&file)) << "not marked as owner-drawn";
+    EXPECT_EQ(PixelAt(&file, 1, 1), 0xFF102030u) << "reloaded over the paint";
+    EXPECT_EQ(PixelAt(&file, 0, 1), 0u);
+    EXPECT_EQ(DDFlip(0), 1) << "one loss costs one present";
+  }
+  for (SurfaceDesc* sd : {&blank, &file}) DDReleaseSurface(sd);
+}
+
+// Listeners are told in the order they were added, the reset only once the surfaces are back. A
+// removed listener hears nothing of the next loss.
+TEST_F(DDPresentTest, ListenersAreToldInOrderUntilRemoved) {
+  SurfaceDesc blank;
+  ASSERT_TRUE(DDCreateSurface(&blank, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  std::string log;
+  NamedListener first("first", &blank, &log);
+  NamedListener second("second", &blank, &log);
+  DDAddDeviceListener(&first);
+  DDAddDeviceListener(&second);
+  LoseDeviceOnce();
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(log, "first:lost second:lost first:reset second:reset ");
+
+  log.clear();
+  DDRemoveDeviceListener(&first);
+  DDClearContentLost(&blank);
+  LoseDeviceOnce();
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(log, "second:lost second:reset ");
+  DDRemoveDeviceListener(&second);
+  DDReleaseSurface(&blank);
+}
+
+// Recovery makes only live surfaces again.
+TEST_F(DDPresentTest, AReleasedSurfaceStaysReleasedAfterALoss) {
+  SurfaceDesc kept, released;
+  ASSERT_TRUE(DDCreateSurface(&kept, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&released, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  DDReleaseSurface(&released);
+  const size_t live = lpDTCon->liveSurfaces.size();
+  LoseDeviceOnce();
+  ASSERT_EQ(DDRestoreSurface(), 1);
+  EXPECT_TRUE(DDIsContentLost(&kept));
+  EXPECT_TRUE(released.lpDT == nullptr);
+  EXPECT_EQ(lpDTCon->liveSurfaces.size(), live);
+  DDReleaseSurface(&kept);
+}
+
 // The game's present asks its main window to bring a lost device back; the
 // window's procedure does, once the device can be reset.
 TEST_F(DDPresentTest, ALostDeviceComesBackThroughTheMainWindow) {
@@ -201,7 +298,7 @@
   RegisterClassA(&wc);
   g_hMainWnd =
       CreateWindowExA(0, "DDPresentMain", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-  // FrameRate 0 is set so the two PresentFrame calls are not paced by the clock.
+  // FrameRate 0 is set so the PresentFrame calls are not paced by the clock.
   g_IniSettings.FrameRate = 0;
   SurfaceDesc blank;
   ASSERT_TRUE(DDCreateSurface(&blank, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
@@ -213,6 +310,15 @@
   // content lost.
   PresentFrame();
   EXPECT_TRUE(DDIsContentLost(&blank)) << "made again by the restore";
+  // A loss that strikes a single present is recovered within that PresentFrame call. The call after
+  // it finds a working device and makes nothing again.
+  DDClearContentLost(&blank);
+  DeviceTestSwitches::LoseDeviceOnNextPresent();
+  PresentFrame();
+  EXPECT_TRUE(DDIsContentLost(&blank)) << "restored within the same call";
+  DDClearContentLost(&blank);
+  PresentFrame();
+  EXPECT_FALSE(DDIsContentLost(&blank)) << "a working present restores nothing";
   EXPECT_EQ(DDFlip(0), 1);
   DDReleaseSurface(&blank);
   HWND window = g_hMainWnd;
